The tests for ByteCursor do not cover one half of its contract: that a failure sticks. Each test that makes a read fail looks at `failed()` straight away and reads nothing more from that cursor, so a cursor whose next good read cleared the failure would still pass. Parsers may read a run of fields and check `failed()` once at the end, so that regression would let a truncated header through. Please have the tests cover reads that fit after a failed one, for byte runs, numbers and sub cursors: they still give the right bytes, and the cursor stays failed.

ByteCursor makes two promises about a read that finds too few bytes: the read does not move the position, and the cursor is marked failed for good. The present checks pin the first promise well. After the failing `Skip`, `Take` or `Sub`, the parameterised test expects `failed()` to be true and `remaining()` to equal `before`. The second promise is not really tested, because the cursor that failed is never read again.

The gap matters because of how the cursor is meant to be used. Its header tells parsers that they may read several fields in a row and check `failed()` once after them. The dangerous sequence is therefore a field that is cut off, followed by a smaller field that still fits. If the second read reset the flag, the parser would accept the zero from the first read as a genuine value.

The implementation is correct today: `Take` sets `failed_` to true when the bytes run short, and a successful read leaves the flag alone. But suppose someone tidied `Take` so that it assigned the outcome of the bounds check to `failed_` on each call. Every present check that expects `failed()` to be true follows the failing read directly, with no good read in between, so all of them would still pass. The fault is in the tests, and that is where I fix it.

The three-byte cursor shows the difference. Under the present lines `U32BE()` gives 0, `failed()` is true, `remaining()` is 3, and the test ends there. In the new test the same `U32BE()` gives 0, then `U16BE()` gives 0x0102 and `U8()` gives 0x03, which leaves 0 bytes, and `failed()` must still be true. With the tidied `Take` that I imagine above, the last check would see false. I repeat the sequence in little-endian order, where `U32LE()` gives 0 and `U16LE()` then gives 0x0201 with 1 byte left, because the two byte orders are assembled by separate helpers.

I could simply repeat `EXPECT_TRUE(cursor.failed())` after some arbitrary read, but that would leave open what the later read returns. A cursor that refused to read anything once it had failed would satisfy such a check, although it does not behave as ByteCursor does. I therefore check the values and the remaining count together with the flag. This also strengthens the claim that a failed read does not move, since the bytes themselves show where the position is, whereas `remaining()` gives only a count.

In the parameterised test I take the `before` bytes that are left and compare them with the last `before` bytes of `Bytes`. This works for whichever of the three calls failed, and for any starting position. When the cursor is already at the end, `before` is 0, so `Take(0)` returns an empty span, the comparison is between two empty ranges, and the flag must still be set. That is a useful edge case, because a read of zero bytes always fits and could clear the flag just as easily as a longer one. The comparison uses `std::ranges::equal`, which needs `<algorithm>`, and I include `<span>` directly because the test names `std::span` itself.

Sub cursors need the check from both sides. In the existing test, a sub cursor of 3 bytes reads 0x0102 and then fails on a second `U16BE()`. One byte is left at that point, so I expect `remaining()` to be 1, `U8()` to give 0x03 and the sub cursor to remain failed, while the outer cursor is still unfailed and reads 0x04. The other side is an outer cursor that fails on `Sub(9)` over 8 bytes and then hands out `Sub(2)`. The sub cursor reads 0x0102, the outer cursor has 6 bytes left, and the outer cursor must still report its failure.

I deliberately do not pin whether a sub cursor taken from a failed cursor starts out failed. At present it starts clean, but the promise under test concerns the cursor that failed, and a parser that checks the outer cursor is covered either way. The existing expectations all stay as they are, and ByteCursor itself needs no change.

@@ -2,9 +2,11 @@
 // finds too few bytes fails without moving, and the failure sticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "catalogue/ByteCursor.h"
 
@@ -57,6 +59,12 @@
             EXPECT_TRUE(cursor.Sub(c.size).failed());
         EXPECT_TRUE(cursor.failed());
         EXPECT_EQ(cursor.remaining(), before);
+
+        // The bytes that were left can still be read, and reading them clears no failure.
+        const std::span<const std::uint8_t> rest = cursor.Take(before);
+        EXPECT_TRUE(std::ranges::equal(rest, std::span(Bytes).last(before)));
+        EXPECT_EQ(cursor.remaining(), 0U);
+        EXPECT_TRUE(cursor.failed());
     }
 }
 
@@ -75,6 +83,24 @@
     EXPECT_EQ(cursor.remaining(), 3U);
 }
 
+// A parser may check `failed()` once after a run of fields, so a field that fits must not hide
+// one before it that was cut off.
+TEST(ByteCursor, ANumberThatFitsDoesNotClearAnEarlierFailure)
+{
+    ByteCursor big{std::span(Bytes).first(3)};
+    EXPECT_EQ(big.U32BE(), 0U);
+    EXPECT_EQ(big.U16BE(), 0x0102);
+    EXPECT_EQ(big.U8(), 0x03);
+    EXPECT_EQ(big.remaining(), 0U);
+    EXPECT_TRUE(big.failed());
+
+    ByteCursor little{std::span(Bytes).first(3)};
+    EXPECT_EQ(little.U32LE(), 0U);
+    EXPECT_EQ(little.U16LE(), 0x0201);
+    EXPECT_EQ(little.remaining(), 1U);
+    EXPECT_TRUE(little.failed());
+}
+
 TEST(ByteCursor, ASubCursorEndsWhereItsBytesEnd)
 {
     ByteCursor cursor(Bytes);
@@ -83,9 +109,22 @@
     EXPECT_EQ(sub.U16BE(), 0x0102);
     EXPECT_EQ(sub.U16BE(), 0);
     EXPECT_TRUE(sub.failed());
+    EXPECT_EQ(sub.remaining(), 1U);
+    EXPECT_EQ(sub.U8(), 0x03);
+    EXPECT_TRUE(sub.failed());
     EXPECT_FALSE(cursor.failed());
     EXPECT_EQ(cursor.U8(), 0x04);
 }
 
+TEST(ByteCursor, ASubCursorThatFitsDoesNotClearAnEarlierFailure)
+{
+    ByteCursor cursor(Bytes);
+    EXPECT_TRUE(cursor.Sub(9).failed());
+    ByteCursor sub = cursor.Sub(2);
+    EXPECT_EQ(sub.U16BE(), 0x0102);
+    EXPECT_EQ(cursor.remaining(), 6U);
+    EXPECT_TRUE(cursor.failed());
+}
+
 }  // namespace
 }  // namespace reduduz
